The tests that dock the companion windows around the clock on its own screen show the options window, the age calculator and the calendar all at once. Users usually have just some of them open, and a hidden companion should neither count as an obstacle nor, in the calendar's case, get a place. Extend these docking tests to every combination of shown companions, holding the shown ones to the same demands as today: on the screen, clear of the clock, apart where there is room, and at the rule's place where that fits. Failures should say which companions were shown.

The three docking tests I am looking at call DockCompanions with the flags {1, 1, 1} and nothing else. That is one of eight possible values of WindowFlags, since each of the three companions is either shown or hidden. The other seven are what the program meets whenever a user has closed at least one companion, and none of these three tests docks them.

The flags matter to the result. DockCompanions is documented to keep a companion clear of the clock and of shown companions, and to fall back to a place beside a shown companion when no side of the clock will do. When one window is hidden, there is one obstacle fewer and also one window fewer to stand beside, so the search can take a different path. The calendar is placed only while CalendarShown is 1, so a hidden calendar must leave the optional empty.

These places are also recomputed every 25 ms by the hands tick, so a mistake for one combination would show as soon as a user closed the wrong window. That is reason enough to cover the combinations systematically instead of adding one or two picked by hand. Eight values are few enough to list in a table, and a table makes it easy to see that the list is complete.

I considered a parameterised test over the flags. It would turn each of the three tests into a fixture with its own instantiation, and the loops over screens and clock positions would still be needed inside. A plain loop over kShownSets suits the way these tests are already written, and it leaves the test names as they are.

The sweep over screens builds a fixed array of three WindowBox values and dereferences p.Calendar to fill the third. That shape cannot serve a hidden calendar, because dereferencing an empty optional is undefined behaviour. I therefore want a helper, ShownBoxes, that returns just the boxes of the shown companions, each with its name. The pair loop then runs over however many boxes there are.

The helper takes widths and heights from kRealSizes, which is also what the tests pass to DockCompanions. Today the numbers 1650 by 3900, 3480 by 4365 and 3420 by 3765 are written out in the sweep and again in the test for the tiny screen. Using the constant keeps the size that is checked equal to the size that was docked.

I have to decide what to expect of hidden windows. The options window and the age calculator get a place whether shown or not, but the documented promise about not covering others speaks of shown companions. Nobody sees where a hidden window stands, so I check boxes of shown companions only. No present check is lost by this, because {1, 1, 1} stays in the table and still yields all three boxes and all three pairs.

The presence of the calendar deserves an exact check. The sweep now uses ASSERT_TRUE(p.Calendar), which is right only while the calendar is always shown. I replace it with a comparison of has_value() against CalendarShown == 1, so both a missing calendar and an unwanted one stop the test. For {1, 1, 1} this demands exactly what the old assertion did.

Take one clock position on a screen marked apart. At present there is one docking call, which gives three boxes and three pairs. With the table there are eight calls. Each companion is shown in four of the eight sets, so twelve boxes are checked against the area and the clock. The pairs come to six: three from {1, 1, 1} and one from each of the three sets with two companions. With {0, 1, 1}, for instance, the age calculator and the calendar must be apart, while the hidden options window is left out.

The tiny screen shows the difference most directly. Its clock starts at 450, 150, and the test checks only that the companions stay inside the area. With {1, 1, 1} it dereferences p.Calendar without asserting that it is set, so a missing calendar would be undefined behaviour there instead of a clean failure. With the table, {1, 1, 0} expects has_value() to be false and checks two boxes, 1650 by 3900 and 3480 by 4365, while {1, 1, 1} asserts the calendar first and then checks all three. I add no check against covering the clock here, since the comment explains that the margins are too small for any companion.

The apart mark on each screen has to remain true for the new combinations. Fewer shown windows need less room, so a screen where all three can stand apart also has room for any two of them. The documented order of the search supports this too, because a companion that finds no free side may go beside a shown one. I extend the comment on that field to say that the mark holds whichever companions are shown. On the smaller screens overlap among companions stays permitted, and only the area and the clock are checked.

The test that compares DockCompanions with PlaceCompanions needs the same loop. Its clocks are chosen so that the rule's places fit, and hiding a companion removes an obstacle without adding one, so each shown companion should still land where the rule puts it. I compare Options and AgeCalc only when they are shown, for the reason given above. The calendar comparison stays unconditional, because comparing the optionals also covers the case where both must be empty.

With more combinations, a failure message has to identify the one that failed. The sweep repeats the screen and the clock position in every message and calls the companions by index. I move the shared part into a SCOPED_TRACE that also lists the shown companions, and I let the individual messages use their names. A failure then reads as the options and the calendar covering each other, with the screen, the clock and the shown set in the trace.

The cost is small. Each screen has 81 clock positions, so the sweep goes from 81 to 648 docking calls per screen, all of them integer arithmetic on a handful of rectangles. Beyond the table and the helpers, the file needs the standard headers for std::string and std::vector. What the tests should pin down is that the guarantees for shown companions hold for every set of flags, and that the calendar has a place exactly when it is shown.

@@ -3,6 +3,9 @@
 #include "clock/Docking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,12 +139,41 @@
            b.top + b.height <= a.Top + a.Height;
 }
 
+// Every combination of shown companions: options, age calculator, calendar.
+constexpr WindowFlags kShownSets[] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
+                                      {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+// For the failure messages.
+std::string ShownNames(const WindowFlags& shown) {
+    return std::string(shown.OptionsShown ? " options" : "") + (shown.AgeCalcShown ? " age-calculator" : "") +
+           (shown.CalendarShown ? " calendar" : "");
+}
+
+struct ShownBox {
+    const char* name;
+    WindowBox box;
+};
+// The boxes of the shown companions only, in kRealSizes. A hidden options window or age calculator
+// has a place too, but nobody sees it there, so it is left out.
+std::vector<ShownBox> ShownBoxes(const CompanionPlaces& p, const WindowFlags& shown) {
+    const CompanionSizes& s = kRealSizes;
+    std::vector<ShownBox> boxes;
+    if (shown.OptionsShown)
+        boxes.push_back({"options", {p.Options.Left, p.Options.Top, s.OptionsWidth, s.OptionsHeight}});
+    if (shown.AgeCalcShown)
+        boxes.push_back({"age calculator", {p.AgeCalc.Left, p.AgeCalc.Top, s.AgeCalcWidth, s.AgeCalcHeight}});
+    if (p.Calendar)
+        boxes.push_back({"calendar", {p.Calendar->Left, p.Calendar->Top, s.CalendarWidth, s.CalendarHeight}});
+    return boxes;
+}
+
 TEST(Docking, EveryCompanionStaysOnTheClocksScreenBesideTheClock) {
     struct Screen {
         const char* what;
         ScreenArea area;
         // Room enough for the companions beside the clock and apart from one another wherever the
-        // clock is; on the smaller screens they may have to overlap one another, never the clock.
+        // clock is and whichever of them are shown; on the smaller screens they may have to overlap
+        // one another, never the clock.
         bool apart;
     };
     // Sizes are pixels times 15. The last two screens sit away from the origin, one at a negative
@@ -163,29 +195,28 @@
                 // gives 81 places per screen.
                 const ClockRect clock{a.Left + (a.Width - kRealClock) * i / 8, a.Top + (a.Height - kRealClock) * j / 8,
                                       kRealClock, kRealClock};
-                const CompanionPlaces p = DockCompanions(clock, a, kRealSizes, {1, 1, 1});
-                // ASSERT stops the test here if the calendar is missing, before it is dereferenced
-                // below.
-                ASSERT_TRUE(p.Calendar);
-                const WindowBox boxes[] = {{p.Options.Left, p.Options.Top, 1650, 3900},
-                                           {p.AgeCalc.Left, p.AgeCalc.Top, 3480, 4365},
-                                           {p.Calendar->Left, p.Calendar->Top, 3420, 3765}};
                 const WindowBox clockBox{clock.Left, clock.Top, clock.Width, clock.Height};
-                // m starts past k, so each of the three pairs is checked once and no box against
-                // itself. The whole check is skipped on screens not marked apart.
-                for (int k = 0; s.apart && k < 3; ++k)
-                    for (int m = k + 1; m < 3; ++m)
-                        EXPECT_FALSE(Overlap(boxes[k], boxes[m]))
-                            << s.what << ", clock at " << clock.Left << ", " << clock.Top << ": companions " << k
-                            << " and " << m << " cover each other";
-                // Staying inside the area and off the clock are checked on every screen, apart or
-                // not.
-                for (const WindowBox& b : boxes) {
-                    EXPECT_TRUE(Inside(b, a)) << s.what << ", clock at " << clock.Left << ", " << clock.Top
-                                              << ": a companion at " << b.left << ", " << b.top << " leaves the screen";
-                    EXPECT_FALSE(Overlap(b, clockBox))
-                        << s.what << ", clock at " << clock.Left << ", " << clock.Top << ": a companion at " << b.left
-                        << ", " << b.top << " covers the clock";
+                for (const WindowFlags& shown : kShownSets) {
+                    SCOPED_TRACE(testing::Message() << s.what << ", clock at " << clock.Left << ", " << clock.Top
+                                                    << ", shown:" << ShownNames(shown));
+                    const CompanionPlaces p = DockCompanions(clock, a, kRealSizes, shown);
+                    // The calendar has a place exactly when it is shown.
+                    ASSERT_EQ(p.Calendar.has_value(), shown.CalendarShown == 1);
+                    const std::vector<ShownBox> boxes = ShownBoxes(p, shown);
+                    // m starts past k, so each pair of shown companions is checked once and no box
+                    // against itself. The whole check is skipped on screens not marked apart.
+                    for (std::size_t k = 0; s.apart && k < boxes.size(); ++k)
+                        for (std::size_t m = k + 1; m < boxes.size(); ++m)
+                            EXPECT_FALSE(Overlap(boxes[k].box, boxes[m].box))
+                                << boxes[k].name << " and " << boxes[m].name << " cover each other";
+                    // Staying inside the area and off the clock are checked on every screen, apart
+                    // or not.
+                    for (const ShownBox& b : boxes) {
+                        EXPECT_TRUE(Inside(b.box, a))
+                            << b.name << " at " << b.box.left << ", " << b.box.top << " leaves the screen";
+                        EXPECT_FALSE(Overlap(b.box, clockBox))
+                            << b.name << " at " << b.box.left << ", " << b.box.top << " covers the clock";
+                    }
                 }
             }
         }
@@ -201,12 +232,16 @@
          {ClockRect{12180, 4665, kRealClock, kRealClock}, ClockRect{2000, 1000, kRealClock, kRealClock},
           ClockRect{20000, 11000, kRealClock, kRealClock}}) {
         // PlaceCompanions gets only the screen's height, while DockCompanions gets the whole area.
-        // For these clocks both must give the same places.
-        const CompanionPlaces ruled = PlaceCompanions(clock, fullHd.Height, kRealSizes, {1, 1, 1});
-        const CompanionPlaces docked = DockCompanions(clock, fullHd, kRealSizes, {1, 1, 1});
-        EXPECT_EQ(docked.Options, ruled.Options);
-        EXPECT_EQ(docked.AgeCalc, ruled.AgeCalc);
-        EXPECT_EQ(docked.Calendar, ruled.Calendar);
+        // For these clocks both must give each shown companion the same place, whichever are shown.
+        for (const WindowFlags& shown : kShownSets) {
+            SCOPED_TRACE(testing::Message() << "clock at " << clock.Left << ", " << clock.Top
+                                            << ", shown:" << ShownNames(shown));
+            const CompanionPlaces ruled = PlaceCompanions(clock, fullHd.Height, kRealSizes, shown);
+            const CompanionPlaces docked = DockCompanions(clock, fullHd, kRealSizes, shown);
+            if (shown.OptionsShown) EXPECT_EQ(docked.Options, ruled.Options);
+            if (shown.AgeCalcShown) EXPECT_EQ(docked.AgeCalc, ruled.AgeCalc);
+            EXPECT_EQ(docked.Calendar, ruled.Calendar);
+        }
     }
 }
 
@@ -216,10 +251,14 @@
     // The clock leaves 450 on its left, 5400 − 4905 = 495 on its right, 150 above and 4800 − 4605
     // = 195 below, less than any companion's size. For that reason only staying on the screen is
     // checked, not staying off the clock.
-    const CompanionPlaces p = DockCompanions({450, 150, kRealClock, kRealClock}, tiny, kRealSizes, {1, 1, 1});
-    EXPECT_TRUE(Inside({p.Options.Left, p.Options.Top, 1650, 3900}, tiny));
-    EXPECT_TRUE(Inside({p.AgeCalc.Left, p.AgeCalc.Top, 3480, 4365}, tiny));
-    EXPECT_TRUE(Inside({p.Calendar->Left, p.Calendar->Top, 3420, 3765}, tiny));
+    for (const WindowFlags& shown : kShownSets) {
+        SCOPED_TRACE("shown:" + ShownNames(shown));
+        const CompanionPlaces p = DockCompanions({450, 150, kRealClock, kRealClock}, tiny, kRealSizes, shown);
+        ASSERT_EQ(p.Calendar.has_value(), shown.CalendarShown == 1);
+        for (const ShownBox& b : ShownBoxes(p, shown))
+            EXPECT_TRUE(Inside(b.box, tiny))
+                << b.name << " at " << b.box.left << ", " << b.box.top << " leaves the screen";
+    }
 }
 
 }  // namespace
